When the machine's load or the scene changes, ThreadTuner compares times taken under different conditions. A try is judged by an average that still holds the count's old time, against a best whose average also lags, so a count that is slower now can become the best. A count not beside the best is never tried, even when its last time is clearly faster than the best's present one. After such a change, the tuner should judge tries by current times, consider every count that looks faster, and promptly check the neighbours of a new best. Behaviour under a steady load should stay close to today's.

The tuner keeps one frame time per thread count, `estimate`, and judges from it which count is faster once the first sweep is over. The renderer feeds it the `steady_clock` time of each frame, so the numbers move for two reasons: other programs take cores, or the scene itself gets heavier or lighter. In both cases the stored numbers of the counts that are not drawing belong to conditions that have gone.

The first weakness is in how `endMeasurement` updates the number. Outside the sweep, and unless the measurement is hopeless, it always blends half of the old value with half of the new one. That smooths noise well, but after a real change it gives a time that no count has ever had. `endTry` is then told whether the count is faster from this blended value, compared with the best's value, which is blended in the same way.

An example shows the harm. The best draws in 10 ms and both of its neighbours in 12 ms, and then the scene becomes three times as heavy, so the true times are 30, 36 and 36 ms. The best is measured at 30 and its estimate becomes 20, so both neighbours look faster at 12. The first one tried measures 36, is stored as 24, and loses against 0.97 times 20, which is 19.4.

The best is then measured again and its estimate becomes 25. The second neighbour, if it has the earlier `dueNs`, is tried next, measures 36 and is also stored as 24. The limit is now 24.25, so it becomes the best although it has just drawn slower than the 30 ms it replaces. The ordering between the counts never changed, only the scene did, and the tuner still moves away from the right answer.

I want two rules here. A measurement far from the running average should replace that average, because the average describes another load. I set "far" at a factor of 1.25 in either direction: below it, the blend lags the latest measurement by a modest amount, and the smoothing is still worth having. And a try should be judged by what the try itself measured, not by its average with older times.

With these rules the same example goes as it should. The best's 30 is more than 1.25 times 10, so its estimate becomes 30 at once. Each neighbour still looks faster at 12 and is tried, but 36 does not beat 0.97 times 30, which is 29.1. Both are stored as 36, no longer look faster, and the best stays where it is.

There is a middle case in which the stale time is within the factor of 1.25. Suppose the best is at 19, the neighbour's old time is 16.5 and the try measures 20. The average is 18.25, which is still under the limit of 18.43, so the count would lose the try and be picked again at once. So when the average and the try disagree about which count is faster, I store the try's own time. That also covers the opposite case, where a count wins the try but its average would still say it is slower.

I considered dropping the average for tries altogether, which is simpler. But `estimate` is meant to be a running average, and when both values agree, the smoothed one is the better basis for later comparisons. Repeating the whole sweep after a change is the other obvious route, and I reject it because it draws frames at every count, including those that are clearly slow. The tuner only needs to look at the counts whose last time gives a reason to.

The second weakness is in `next`, which looks only at `best_ - 1` and `best_ + 1`. Take three counts whose last times are 9, 30 and 8 ms, with the last as the best, and let a load push the best to 20 ms. At present its estimate becomes 14, the neighbour at 30 does not look faster, and the count at 9 is not even examined. As long as the middle count loses its tries, the tuner cannot get past it. I want `next` to look at every count for a last time that beats the best's, and to take the fastest of those. Here the estimate becomes 20 and the count at 9 is tried. If it measures 10.5, it wins.

Tries for which only the wait has run out stay limited to the neighbours. Letting distant counts fall due as well would spend frames on counts with no sign of being faster. A count that looks faster now goes ahead of a neighbour that is merely due, whereas at present the earlier `dueNs` decides between them. A failed try leaves the count with a time that does not beat the best's, so it should not hold back the due neighbour for long.

The third point follows from moving further than one step. When a try succeeds, `endTry` resets the waits of the old best and the new best only. The new best's other neighbour keeps a wait that it earned by being slower than some earlier best, and that wait can have grown towards `kLongestWaitNs`. I reset the waits of both neighbours of the new best. After a one-step move the old best is one of them, so it is treated as before. After a longer jump it is not, and then its wait does not matter until it stands beside the best, when it is reset anyway.

One edge case needs care: a brief disturbance that covers a single measurement of the best. If 10 ms reads as 30 once, a neighbour at 12 is tried and wins, both at present and with the new rules. The difference is in coming back. At present the old best is stored as 20, its next try at 10 averages to 15, and it loses. With the new rules the 10 replaces the 30, beats 11.64, and the tuner returns on that try. The price is that a try now rests on one measurement, so counts that draw almost equally fast may trade places a little more often, which costs little because their times are close.

None of this needs new state, so the constants and the two small calculations can be local to the source file, and the way the renderer uses the tuner is unchanged. A test can drive `record` with made-up times chosen by `count()`. It should pin down that a uniformly heavier scene does not move the best, that a fast count behind a slow one is found once the best slows down, and that the tuner returns after a single disturbed measurement. A steady load should also still settle on the fastest count.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// A count is faster than another only when its time is below this share of
+// the other's: a smaller gain may be noise.
+constexpr double kFaster = 0.97;
+// A measurement this many times above or below a count's running average was
+// taken under another load of the machine, or of another scene.
+constexpr double kShift = 1.25;
+
+bool beats(double ns, double otherNs)
+{
+    return ns < kFaster * otherNs;
+}
+
+// The running average with one more measurement; it starts anew from a
+// measurement that shows the load has changed.
+double averaged(double average, double measured)
+{
+    if (measured > kShift * average || average > kShift * measured)
+        return measured;
+    return 0.5 * average + 0.5 * measured;
+}
+
+}  // namespace
 
 ThreadTuner::ThreadTuner(int32_t most)
 {
@@ -58,7 +83,7 @@
     filled_ = 0;
     measuredNs_ = 0;
     Candidate& c = candidates_[current_];
-    c.estimate = c.measured && !hopeless && !sweeping_ ? 0.5 * c.estimate + 0.5 * estimate : estimate;
+    c.estimate = c.measured && !hopeless && !sweeping_ ? averaged(c.estimate, estimate) : estimate;
     c.measured = true;
     if (sweeping_) {
         c.dueNs = drawnNs_ + c.waitNs;
@@ -74,9 +99,16 @@
         return;
     }
     if (trying_) {
-        // A count tried beside the best becomes the best when it drew
-        // faster; otherwise it waits longer for its next try.
-        endTry(!hopeless && c.estimate < 0.97 * candidates_[best_].estimate);
+        // A count tried becomes the best when it drew faster in this very
+        // try, whatever its older times; otherwise it waits longer for its
+        // next one.
+        const double now = candidates_[best_].estimate;
+        const bool faster = !hopeless && beats(estimate, now);
+        // An average that says otherwise still holds times of an older load:
+        // kept, it would have the count tried again at once, or passed over.
+        if (beats(c.estimate, now) != faster)
+            c.estimate = estimate;
+        endTry(faster);
         return;
     }
     next();
@@ -88,11 +120,16 @@
     tryCost_ = drawnNs_ - tryStartNs_;
     Candidate& c = candidates_[current_];
     if (faster) {
-        Candidate& best = candidates_[best_];
-        best.waitNs = kFirstWaitNs;
-        best.dueNs = drawnNs_ + kFirstWaitNs;
         best_ = current_;
         c.waitNs = kFirstWaitNs;
+        // The counts beside the new best (after a single step the old best
+        // is one) earned their waits against another best: they start anew.
+        for (int32_t n : {best_ - 1, best_ + 1}) {
+            if (n < 0 || n >= size_)
+                continue;
+            candidates_[n].waitNs = kFirstWaitNs;
+            candidates_[n].dueNs = drawnNs_ + kFirstWaitNs;
+        }
     } else {
         c.waitNs = std::min(std::max(2 * c.waitNs, kPatience * tryCost_), kLongestWaitNs);
     }
@@ -102,18 +139,27 @@
 
 void ThreadTuner::next()
 {
-    // At the best: try a neighbour when it is due, or at once when its last
-    // time (however old) beats the best's present one: the machine's load
-    // has changed.
+    // At the best: try at once a count whose last time (however old) beats
+    // the best's present one: the machine's load has changed. It need not
+    // stand beside the best, as a slow count between the two would hide it.
+    // The fastest goes first, and of equal ones the fewest threads.
     const double now = candidates_[best_].estimate;
     int32_t pick = -1;
-    for (int32_t n : {best_ - 1, best_ + 1}) {
-        if (n < 0 || n >= size_)
+    for (int32_t n = 0; n < size_; ++n) {
+        const Candidate& k = candidates_[n];
+        if (n == best_ || !k.measured || !beats(k.estimate, now))
             continue;
-        const Candidate& k = candidates_[n];
-        const bool beats = k.measured && k.estimate < 0.97 * now;
-        if ((beats || drawnNs_ >= k.dueNs) && (pick < 0 || k.dueNs < candidates_[pick].dueNs))
+        if (pick < 0 || k.estimate < candidates_[pick].estimate)
             pick = n;
+    }
+    // With none such, try a neighbour that is due, the earliest due first.
+    if (pick < 0) {
+        for (int32_t n : {best_ - 1, best_ + 1}) {
+            if (n < 0 || n >= size_ || drawnNs_ < candidates_[n].dueNs)
+                continue;
+            if (pick < 0 || candidates_[n].dueNs < candidates_[pick].dueNs)
+                pick = n;
+        }
     }
     if (pick >= 0) {
         current_ = pick;
